The loop over bands in scm_EmitRun works out the render-cost estimate of a record inline. It spells out the same clamped whole-pixel width twice and buries the pattern and page rules among the recording steps. Make the cost rule readable on its own, with the width stated once, so that it can be checked and tuned safely. Every band's estimate must stay exactly as it is.

After putRecord succeeds, the rest of the loop body in scm_EmitRun does nothing but estimate cost. It derives a row count r, a width w, a word-rounded product tcost and an optional surcharge e, then branches on patternRecording. The width is the sum of two long expressions that differ only in the pair of edges they read: endL and endR for the last row, curL and curR for the first. Each clamps both edges with recordX, takes whole pixels and floors the difference at 0. A later correction to one expression could easily miss the other.

I want two small helpers next to the pen-dot cost function, since that is where the file already keeps cost arithmetic. One, wholeWidth, gives the width of a row from its two edges. The other, addRecordCost, takes the band, the row count, the summed width, the surcharge and the tile state, and applies the pattern or page rule. The loop then says what is measured, and the helper says how it is charged. I considered sharing only the width expression, but that would leave both charging rules inside the loop, and they are the part that is hardest to read there. I pass tileReady as an argument, because the loop already has it as a value and the helper has no need to ask again.

The two rules look alike but must not be merged. Take edges at 10 and 110 whole pixels on both rows, over 256 rows. The width is 200, which rounds up to 224, and 224 * 256 / 1024 is 56. A page record is charged 56 + 256 / 6, which is 98, while a pattern record with a ready tile is charged 56. With a width of 32 over 96 rows the product is exactly 3, so the page charge is 3 + 16 = 19 and the pattern charge is 3. Below 3 both rules give 3. These figures are the same under the present lines and with the helpers, surcharge aside.

Some details have to survive the move. When the tile is not ready, the present code uses continue. This is the last work of the loop body, so a return from the helper has the same effect. The test of scm_GroupWords against 272 still sets the band's cost to 0x7000 before the charge is added. A page record is still not charged while largePenDot is set. The surcharge still depends on started, so I leave that choice at the call, where the variable lives.

No signature that other code uses changes: scm_EmitRun keeps its parameters and result, and the bitmap emitter goes on calling it as today. A test should pin down the charge at a product just below 3 and at exactly 3, in both modes, plus a record whose right edge lies left of its left edge on one row, where that row must contribute 0 to the width.

@@ -79,6 +79,23 @@
     return ((w + 31) & ~int64_t{31}) * h / 256 + h / 4 + w / 4;
 }
 
+/* The whole pixels between the two edges of a row, 0 where they cross. */
+int64_t wholeWidth(int64_t l, int64_t r) { return band_Max(0, (recordX(r) >> 16) - (recordX(l) >> 16)); }
+
+/* Adds a record of `rows` rows to band b's cost estimate; `width` is the sum
+** of the widths of its first and last row. A record of a pattern group
+** counts only when the pattern's tile is ready. */
+void addRecordCost(uint32_t b, int64_t rows, int64_t width, int64_t extra, bool tileReady) {
+    const int64_t cost = ((width + 31) & ~int64_t{31}) * rows / 1024;
+    if (patternRecording) {
+        if (!tileReady) return;
+        if (scm_GroupWords(b) > 272) bandTable[b].cost = 0x7000;
+        scm_AddCost(b, band_Max(cost, 3) + extra);
+    } else if (!largePenDot) {
+        scm_AddCost(b, (cost < 3 ? 3 : cost + rows / 6) + extra);
+    }
+}
+
 /* Adds one record to band b: to its open run when that may take it, else
 ** behind a new header. 0 when a block was refused. */
 int putRecord(uint32_t b, const RunPlan &plan, const uint32_t *record, uint32_t recordCount, int stateWritten,
@@ -212,18 +229,8 @@
         uint32_t count = recordWords(plan, curL, writeR0, endL, writeR1, row0, row1, record);
         if (!putRecord(b, plan, record, count, stateWritten, &started)) return 0;
 
-        const int64_t r = row1 - row0 + 1;
-        int64_t w = (band_Max(0, (recordX(endR) >> 16) - (recordX(endL) >> 16))) +
-                    (band_Max(0, (recordX(curR) >> 16) - (recordX(curL) >> 16)));
-        int64_t tcost = ((w + 31) & ~int64_t{31}) * r / 1024;
-        const int64_t e = started ? extra : 0;
-        if (patternRecording) {
-            if (!tileReady) continue;
-            if (scm_GroupWords(b) > 272) bandTable[b].cost = 0x7000;
-            scm_AddCost(b, band_Max(tcost, 3) + e);
-        } else if (!largePenDot) {
-            scm_AddCost(b, (tcost < 3 ? 3 : tcost + r / 6) + e);
-        }
+        const int64_t width = wholeWidth(curL, curR) + wholeWidth(endL, endR);
+        addRecordCost(b, row1 - row0 + 1, width, started ? extra : 0, tileReady);
     }
     if (plan.code != DL_RASTER_TRAPS) scm_MemoryRule();
     return 1;
